The recovery window tells the user too little about damaged documents. A row's read error can be cut off by its column with no way to see the rest. Recover is greyed out without a reason when only damaged rows are chosen, and in a mixed choice it never says that it skips the damaged ones. Pointing at the row or at Recover should explain this, and Recover's accessible description should match.

For an orphan with a read error, fill() writes "Damaged", the native path and orphan.error into the row and then continues. The damaged branch sets no tooltip. An error message that names a file and a reason can easily be longer than the column that holds it, and the path can be long too, so the view probably elides the part the user needs most. The row therefore says that something is wrong, but not always what.

The Recover button has a related gap. showChoice() enables it when at least one chosen row has an empty error, but its accessible description is a fixed text from the constructor: "Opens the chosen documents with their unsaved changes." That is inaccurate as soon as a damaged row is among the chosen ones, because Recover skips such a row. When only damaged rows are chosen, the button is disabled and nothing gives the reason.

I give the damaged row tooltips that repeat its path and its error in full, so no column has to grow. For Recover, showChoice() is the right place, because it already evaluates the chosen rows to set the enabled state. Setting the description there means the constructor no longer needs its own copy of the default text. A separate line of text in the window would be more prominent, but it would take space even in the usual case where nothing is damaged. A message box after Recover would come too late and would interrupt the user. I set Recover's tooltip only when a damaged row is chosen and clear it otherwise, so the usual case looks as it does today.

Take a choice of one readable and one damaged row. Today anyWhole is true, the button is enabled and the description promises to open the chosen documents. With the change the button is still enabled, but both the description and the tooltip add that the damaged ones are excepted and stay on the list. With only the damaged row chosen, the button is disabled as before, and the text becomes "Damaged documents cannot be recovered. Discard deletes them; Later keeps them for the next start." Qt shows tooltips on disabled widgets too, so this reason can be read exactly when it is needed.

The empty choice needs care. std::all_of returns true for an empty range, so anyDamaged is false there, and Recover is disabled with its default description and no tooltip. A test should cover four choices: none, readable only, damaged only and mixed. For each it should compare the enabled state, the accessible description and the tooltip of Recover, and it should move from a damaged choice back to a readable one to prove that the tooltip is cleared. It should also check that a damaged row's tooltips in columns 1 and 3 equal the texts of those columns. The enabling conditions of Recover and Discard stay the same, so callers of offer() should notice only the new texts.

@@ -54,7 +54,7 @@
 
     m_recoverButton = new QPushButton(tr("&Recover"), this);
     m_recoverButton->setObjectName(QStringLiteral("recover"));
-    m_recoverButton->setAccessibleDescription(tr("Opens the chosen documents with their unsaved changes."));
+    // showChoice describes Recover, since what it does depends on the chosen rows.
     m_discardButton = new QPushButton(tr("&Discard"), this);
     m_discardButton->setObjectName(QStringLiteral("discard"));
     m_discardButton->setAccessibleDescription(tr("Deletes the unsaved changes of the chosen documents."));
@@ -118,6 +118,9 @@
             item->setText(0, tr("Damaged"));
             item->setText(1, QDir::toNativeSeparators(orphan.path));
             item->setText(3, orphan.error);
+            // The error is often longer than its column, so pointing at it shows all of it.
+            item->setToolTip(1, item->text(1));
+            item->setToolTip(3, item->text(3));
             continue;
         }
         const RecoveryRecord &r = orphan.record;
@@ -154,9 +157,21 @@
     const QList<int> rows = chosen();
     // Recover needs at least one readable record among the chosen rows, while Discard also works
     // on damaged ones: with only a damaged row chosen, Recover is disabled and Discard enabled.
-    const bool anyWhole =
-        std::any_of(rows.begin(), rows.end(), [this](int i) { return m_orphans[i].error.isEmpty(); });
+    const auto whole = [this](int i) { return m_orphans[i].error.isEmpty(); };
+    const bool anyWhole = std::any_of(rows.begin(), rows.end(), whole);
+    const bool anyDamaged = !std::all_of(rows.begin(), rows.end(), whole);
     m_recoverButton->setEnabled(anyWhole);
+    // Recover tells what becomes of damaged rows among the chosen ones, or why it is disabled
+    // when there are no others. Without damaged rows it needs no tooltip.
+    QString help = tr("Opens the chosen documents with their unsaved changes.");
+    if (anyDamaged && anyWhole)
+        help = tr("Opens the chosen documents with their unsaved changes, except the damaged ones, "
+                  "which stay on the list.");
+    else if (anyDamaged)
+        help = tr("Damaged documents cannot be recovered. Discard deletes them; Later keeps them for "
+                  "the next start.");
+    m_recoverButton->setAccessibleDescription(help);
+    m_recoverButton->setToolTip(anyDamaged ? help : QString());
     m_discardButton->setEnabled(!rows.isEmpty());
 }
 
